The reticle on the nearest mine is a fixed 60-pixel square, so it looks the same whether the ship is about to touch the mine or is far across the window. The player sees which mine is locked but gets no sense of closing in on it. The frame should be wider while the ship is far from the locked mine and tighten steadily as the ship approaches, down to today's 60 pixels at close range. It should have a sensible largest size, stay centred on the mine, and still invert each covered pixel only once.

DrawReticle takes the centre of the nearest mine and builds four bars from the constant kReticleSize, which is 60. The only thing it reads from the world is that centre, so the frame can show where the mine is but nothing about the ship. The missing information is already available: ShipState() gives the ship's position, and the distance between the two centres is the range the player cares about.

I want the size to be a function of that range, with a floor and a ceiling. At 80 pixels or closer the frame keeps its present 60 pixels, and at 380 pixels or farther it is 120 across. Between those ranges it grows linearly, by one pixel for every five pixels of range. A purely proportional size would shrink the frame into the mine picture at close range and let it grow without limit in a large window, so the clamp matters at both ends. The four figures are a matter of taste, and named constants keep them easy to tune.

An alternative is to animate the frame over time whenever the lock moves to another mine. That needs state that survives between frames, and this function only receives a const world. Range needs no memory, and it behaves well when the lock changes. NearestMine() answers the mine closest to the ship, so when two mines drift past each other in closeness, their ranges are equal at the moment of the switch. The frame therefore jumps to the new mine without a sudden change of size. If a mine is moved abruptly, for example when it re-enters the window, the size can still jump, which is reasonable because the range really has changed.

The delicate part is the inverting blend. The side bars must fit exactly between the top and bottom bars, because a pixel inverted twice returns to its original colour and would leave a notch in the frame. The present code gets this from inner, which is the size minus twice the thickness, and the same formula holds for any size. A raw interpolated size would be fractional, though, giving bars of fractional length and edges that move by different amounts. I round the size to an even whole number, so half of it is whole too, and each edge moves relative to the mine's centre in whole pixels. The centre itself may still be fractional, as it may be now.

Take a ship at (100, 100) and a mine at (280, 340), which are 300 pixels apart. Today the frame starts at (250, 310), is 60 across and has side bars 54 high. With the new sizing, the range lies 220 pixels into the 300-pixel span, so the size is 104, the frame starts at (228, 288) and the side bars are 98 high. If the ship is at (250, 300) instead, the range is 50, the share clamps to zero, and the frame is the same 60-pixel square at (250, 310) as today.

Little else has to change. The reticle still sets its blending type once and draws four quads from the white picture, so the number of plug-in calls is the same as before. The comment explaining why no pixel is covered twice quotes only the bar height for size 60, so it should cover the largest size as well. The comment at the top also needs to say that the reticle's size now comes from the world. std::clamp, std::hypot and std::round need the algorithm and cmath headers.

A test that records the destination rectangles should pin a size of 60 at ranges 0 and 80, 90 at range 230, and 120 at range 380 and beyond. At each of these it should also check that the side bars start where the top bar ends and stop where the bottom bar begins. Placing the mine at whole coordinates makes those comparisons exact.

@@ -2,9 +2,13 @@
  * Draws the layers that are single quads sent straight to the device. Each function sets its own
  * blending type first, so none relies on blending left by an earlier layer. Ship, shadow, mines
  * and reticle take their positions from the world and their pictures from the sprite atlas; the
- * backdrop uses its own texture.
+ * reticle also takes its size from how far the ship is from the mine. The backdrop uses its own
+ * texture.
  */
 #include "host/demo/demo_quad_layers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/demo/demo_rects.h"
 
@@ -14,8 +18,21 @@
 
 // Shifts the shadow 10 pixels right and 18 pixels down from the ship's centre.
 constexpr Point kShadowOffset = {10, 18};  // the light comes from the upper left
-constexpr float kReticleSize = 60;
+// The reticle is kReticleNearSize across while the ship is kReticleNearRange or closer to the
+// mine, and widens evenly to kReticleFarSize at kReticleFarRange and beyond. All are in pixels.
+constexpr float kReticleNearSize = 60;
+constexpr float kReticleFarSize = 120;
+constexpr float kReticleNearRange = 80;
+constexpr float kReticleFarRange = 380;
 constexpr float kReticleThickness = 3;
+
+// The reticle's width and height when the ship is `range` pixels from the mine's centre. Rounded
+// to an even whole number, so that each edge lies a whole number of pixels from the centre.
+float ReticleSize(float range) {
+  const float share = (range - kReticleNearRange) / (kReticleFarRange - kReticleNearRange);
+  const float size = kReticleNearSize + std::clamp(share, 0.0f, 1.0f) * (kReticleFarSize - kReticleNearSize);
+  return 2 * std::round(size / 2);
+}
 
 }  // namespace
 
@@ -47,18 +64,21 @@
                            ship.heading);
 }
 
-// A square frame around the mine that inverts the colours below it.
+// A square frame around the mine that inverts the colours below it and tightens as the ship
+// comes nearer.
 void DrawReticle(DemoPlugin& plugin, const DemoTextures& textures, const DemoWorld& world) {
+  const Point ship = world.ShipState().position;
   const Point centre = world.NearestMine().centre;
-  const float left = centre.x - kReticleSize / 2, top = centre.y - kReticleSize / 2;
-  // The side bars fit between the top and bottom bars. With size 60 and thickness 3 they are 54
-  // high and start 3 below the top, so no pixel is covered twice; inverting a pixel twice would
-  // give back its original colour.
-  const float inner = kReticleSize - 2 * kReticleThickness;
-  const Rect sides[4] = {{left, top, kReticleSize, kReticleThickness},
-                         {left, top + kReticleSize - kReticleThickness, kReticleSize, kReticleThickness},
+  const float size = ReticleSize(std::hypot(centre.x - ship.x, centre.y - ship.y));
+  const float left = centre.x - size / 2, top = centre.y - size / 2;
+  // The side bars fit between the top and bottom bars. With thickness 3 they start 3 below the
+  // top and are 54 high at size 60 and 114 high at size 120, so no pixel is covered twice;
+  // inverting a pixel twice would give back its original colour.
+  const float inner = size - 2 * kReticleThickness;
+  const Rect sides[4] = {{left, top, size, kReticleThickness},
+                         {left, top + size - kReticleThickness, size, kReticleThickness},
                          {left, top + kReticleThickness, kReticleThickness, inner},
-                         {left + kReticleSize - kReticleThickness, top + kReticleThickness, kReticleThickness, inner}};
+                         {left + size - kReticleThickness, top + kReticleThickness, kReticleThickness, inner}};
   plugin.SetBlendingType(Blending::kInvert);
   for (const Rect& side : sides) plugin.TextureDraw(textures.sprites, side, Source(kWhitePicture));
 }
